A secondary button or key that goes down and up between two frames is reported as pressed but never as held. Code that asks only whether it is held therefore misses the tap. Battle control releases the weapon on a held secondary button or a held "space", so a quick tap during a slow frame, or one sent by automation, does nothing. Two quick taps of a key, the secondary button or the controller button in one frame also count as a single press. Such taps should be as reliable as pointer taps: held for the frame of the press, released on the next, with each tap its own press.

The replay in `beginFrame` already protects the pointer from this problem. When an `Up` arrives in the frame that set `pressed_`, the event goes into `later`, and `sawUpAfterDown` makes the pointer events behind it wait as well. The other controls get no such treatment, and the comment above the loop says so. `SecUp`, `KeyUp` and `PadUp` clear their held state as soon as they are replayed, even when the matching press was replayed a moment earlier in the same loop.

This matters because some callers ask about the held state and not about the press. Battle control calls `ReleaseWeapon` when `secondaryHeld()` or `keyHeld("space")` is true. Suppose the queue holds a down and an up for "space". Under the present lines, `KeyDown` puts "space" into `keysPressed_` and sets `keys_["space"]` to true, and then `KeyUp` sets it back to false. After `beginFrame`, `keyPressed("space")` is true but `keyHeld("space")` is false, so the weapon stays where it is. With the new lines, the `KeyUp` finds "space" in `keysPressed_` and moves to `later`. `keyHeld("space")` is then true for this frame, and the next call replays the release and makes it false.

The second symptom is merged presses. Take down, up, down, up on the controller button within one frame. Today the second down sets `padPressed_` to true when it is true already, so the caller sees one press. With the new lines, the first frame reports a press and puts off the remaining up, down and up. The second frame replays the release, reports a new press and puts off the last up, which the third frame then replays. The controller button has no public held query, but it loses presses in this way, so it should follow the same rule.

I could change Battle control to test for presses as well, but then every other reader of a held state would need the same care. I could also make `keyHeld` return true for any key in `keysPressed_`. That would cover keys only, because `secondaryHeld()` is an inline function in the header that reads `secondaryHeld_` directly, and it would still merge two taps into one. Putting the release off is what the loop already does for the pointer, so extending that rule fixes both symptoms at their cause.

Order is the delicate part. Once a release waits, later events of the same control must wait behind it, or a second down would be replayed before the first up. Other controls must not wait, because a tap on "space" has no reason to delay a release of "d". I therefore replace `sawUpAfterDown` with a lookup in `later`: an event waits if the release of its own control is already there. For keys the name has to match too. The first event put off for any control is always its release, so looking for the release kind is enough. `later` is normally empty or very short, so a linear search is fine. The pointer keeps its present behaviour under this lookup, and `Text` events never wait, because nothing puts them into `later`.

The rule applies only to a press from the same frame. If a key was already held when the frame began, its `KeyUp` does not find the name in `keysPressed_` and takes effect immediately. A repeated down for a held key is still no new press. One consequence is that a release sent by the device layer in the very frame of the press, for example when it lets go of all its controls, also shows one frame later. A tapped movement key probably also moves the character for one frame, which seems right for a tap.

Three comments need to follow the code. The one at the top of the file should say that a release can stay queued for one more frame, the one above the loop can no longer say that keys and the other buttons are not held back, and the one at `KeyDown` can no longer say that `keyHeld` is already false after a tap.

A test should queue a down and an up for "space", call `beginFrame`, and expect both `keyPressed` and `keyHeld` to be true, then both false after a second call. The secondary button needs the same check. A double tap of the controller button should report a press in two successive frames and none in the third. A last case should tap one key while another, held since an earlier frame, is released, and expect the second key's release at once.

@@ -1,9 +1,10 @@
 /*
  * Collects device events in queue_ and replays them once per frame, in beginFrame, into held
  * states and one-frame flags that the queries then read. Until that call a queued event changes
- * nothing a query returns. The controller stick is the exception: its latest value replaces the
- * old one at once. beginFrame also lifts the block of the frame before, so a block has to be set
- * again after it.
+ * nothing a query returns. A release that follows its press within one frame stays queued for one
+ * more frame, so that the press is seen as held. The controller stick is the exception to the
+ * queue: its latest value replaces the old one at once. beginFrame also lifts the block of the
+ * frame before, so a block has to be set again after it.
  */
 #include "engine/input/Input.h"
 
@@ -31,12 +32,26 @@
     // A press and its release inside one frame still count as a press this frame; the release
     // then shows on the next frame, so a quick tap is never lost.
     std::vector<Event> later;
-    // Down, Up, Down in one frame: the first Down sets pressed_, the Up is put off, and the second
-    // Down follows it so that their order holds. The next frame then reports both a release and a
-    // new press. Keys, text and the other buttons are not held back.
-    bool sawUpAfterDown = false;
+    // Down, Up, Down in one frame: the first Down counts as the press, the Up is put off, and the
+    // second Down follows it so that their order holds. The next frame then replays both the
+    // release and a new press. This goes for the pointer, the other buttons and each key on its
+    // own: an event waits only behind a put-off release of the same control. Text never waits.
+    auto waits = [&later](const Event& e) {
+        Event::Kind release = e.kind;
+        switch (e.kind) {
+        case Event::Down:
+        case Event::Move: release = Event::Up; break;
+        case Event::SecDown: release = Event::SecUp; break;
+        case Event::KeyDown: release = Event::KeyUp; break;
+        case Event::PadDown: release = Event::PadUp; break;
+        default: break;
+        }
+        return std::any_of(later.begin(), later.end(), [&](const Event& l) {
+            return l.kind == release && l.name == e.name;
+        });
+    };
     for (auto& e : queue_) {
-        if (sawUpAfterDown && (e.kind == Event::Down || e.kind == Event::Up || e.kind == Event::Move)) {
+        if (waits(e)) {
             later.push_back(e);
             continue;
         }
@@ -50,7 +65,6 @@
         case Event::Up:
             position_ = e.pos;
             if (pressed_) {
-                sawUpAfterDown = true;
                 later.push_back(e);
                 break;
             }
@@ -61,20 +75,37 @@
             if (!secondaryHeld_) secondaryPressed_ = true;
             secondaryHeld_ = true;
             break;
-        case Event::SecUp: secondaryHeld_ = false; break;
+        case Event::SecUp:
+            if (secondaryPressed_) {
+                later.push_back(e);
+                break;
+            }
+            secondaryHeld_ = false;
+            break;
         case Event::KeyDown:
-            // A repeated down for a key already held is no new press. A key that goes down and up
-            // within one frame is still in keysPressed_, though keyHeld is already false.
+            // A repeated down for a key already held is no new press.
             if (!keys_[e.name]) keysPressed_.push_back(e.name);
             keys_[e.name] = true;
             break;
-        case Event::KeyUp: keys_[e.name] = false; break;
+        case Event::KeyUp:
+            if (std::find(keysPressed_.begin(), keysPressed_.end(), e.name) != keysPressed_.end()) {
+                later.push_back(e);
+                break;
+            }
+            keys_[e.name] = false;
+            break;
         case Event::Text: typed_ += e.name; break;
         case Event::PadDown:
             if (!padHeld_) padPressed_ = true;
             padHeld_ = true;
             break;
-        case Event::PadUp: padHeld_ = false; break;
+        case Event::PadUp:
+            if (padPressed_) {
+                later.push_back(e);
+                break;
+            }
+            padHeld_ = false;
+            break;
         }
     }
     queue_ = std::move(later);
